Long job titles and status lines in a job row end in an ellipsis, and the row offers no way to read the rest. Hovering over a shortened text should show it in full, while a text that already fits should get no tooltip.

`wrappedLabel` sets a line limit with `set_lines(lines)` and turns on `Pango::ELLIPSIZE_END`, so whatever does not fit within those lines is replaced by an ellipsis. The label keeps the whole string, but nothing here puts it on screen. That hurts most for long file names and for error messages, where the useful part may well stand at the end.

The simplest answer would be `set_tooltip_text(text)` next to the other setters, but it has two faults. It would show a tooltip on every label, repeating texts that are fully readable. It would also fix the string at construction, although `JobRow::update` shows a newer status in the same row, so the tooltip could go stale unless every text change also set it again. Whether a text is cut depends on the allocated width too, which is unknown at construction and changes with the window. I therefore answer `signal_query_tooltip`, which GTK emits when it is about to show a tooltip, and look at the label's current layout and text at that moment.

Take a label built with `lines` equal to 2. With the text "Intro", both the present and the new code draw the word whole, and `is_ellipsized()` is false, so the handler returns false and no tooltip appears. With a title that needs five lines at the current width, the present code shows two lines ending in an ellipsis and nothing on hover. The new code still draws those two lines, but the handler passes `get_text()` to the tooltip and returns true. If the row is widened until the title fits, the next query gives no tooltip.

The handler uses `set_text` rather than markup, because titles and errors may contain "&" or "<". Capturing a reference to the label is safe, since the connection belongs to that label's own signal. A tooltip that is already open keeps its text until GTK queries again, which I accept. A test should allocate a narrow width and a wide one to the same label and check the handler's result for both, then change the text and check that the new one is supplied.

@@ -9,6 +9,7 @@
 
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
 
 #include <tuple>
 
@@ -47,6 +48,20 @@
   return {"schedule", kSecondaryColor};
 }
 
+// Offers the whole text as a tooltip, but only while the label shows it shortened. Both are read
+// when GTK asks, because the width and the text can change after the label is built. The handler
+// belongs to the label's own signal, so the reference cannot outlive the label.
+void showFullTextOnHover(Gtk::Label& label) {
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label.get_layout()->is_ellipsized()) return false;
+        // Plain text, not markup: titles and error messages may contain "&" or "<".
+        tooltip->set_text(label.get_text());
+        return true;
+      });
+}
+
 // The line limit works only while wrapping and ellipsizing are both on. WRAP_WORD_CHAR also breaks
 // inside a word, so a long file name without spaces cannot force the row wider.
 Gtk::Label* wrappedLabel(const std::string& text, int lines, const TextStyle& style) {
@@ -56,6 +71,7 @@
   label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   label->set_lines(lines);
   label->set_ellipsize(Pango::ELLIPSIZE_END);
+  showFullTextOnHover(*label);
   styleLabel(*label, style);
   return label;
 }
